The date sheet tests open a custom range on one pair of stored days only, 1 to 15 March 2020. As a result, the borders of a range are thinly covered. Please also cover a turn that stays inside the range, a range of a single day, a range that crosses the end of February and a range that ends today. In addition, the three existing tests that finish with Done should all confirm the stored days, that the sheet is closed and that its touch blocker is gone. At present two of them check only the stored days.

The helper openStoredRange writes three fields of the date module before it taps the chip: the type customRange, the from-day "1-3-2020" and the to-day "15-3-2020". Both days are literals inside the helper, so every test that uses it starts from the same fortnight. A test that assigned other days beforehand would gain nothing, because the helper overwrites them. That is the cause of the gap: other stored ranges cannot be reached through the one helper that opens the sheet from the summary row.

A single long range hides the interesting borders. With fourteen days between the two ends, the sheet has plenty of room, and nothing shows how it behaves when both ends start on the same day, when the range crosses a month, or when the to-day is already the present day. These are ordinary choices for someone filtering by date, and they are the places where an off-by-one in a minimum or maximum would first appear.

The second gap is in how the tests finish. The specific-date test taps Done, drains the main queue, compares both stored keys and then expects sheet() to be null and blocked() to be false. The calendar test and the custom-range test tap Done in the same way but stop after the two keys. If Done stored the right days and left the blocker lying over the filters, only one of the three tests would notice.

I let openStoredRange take the from-day and the to-day as string parameters, with the present literals as defaults. A call without arguments then writes exactly what it writes today, so existing callers keep their starting range. The alternative is a second helper for other ranges, but it would repeat the tapping of the chip, the reload and the lookup of the footer row. Two copies of that sequence could drift apart, while the only real difference is two strings.

The comment in the helper says that calling it again restores the same range. With parameters that is no longer exact, since a second call may name other days. I reword it to say that each call writes the range anew, whatever an earlier round left. The comment above the helper also has to say which days are the default, and in which form the days are written, because a caller now supplies them in the module's own "d-M-yyyy" text.

For the ending I add a fixture helper, expectDoneStores, which taps Done, drains the main queue, compares both keys with the expected days, and expects the sheet and the blocker to be gone. The three existing tests that end with Done use it, and so do the new ones. The closing checks are fair in each case, because DatePickerView documents that Done writes the days and takes both the sheet and the touch blocker away.

One detail of that helper deserves care. An ASSERT_TRUE inside a void helper leaves the helper, not the test. In the calendar and range tests the call is the last statement, so nothing changes there. In the specific-date test a few checks follow, namely the server key, the footer row and the interaction flag. The footer row is itself guarded by an ASSERT_TRUE before it is used, so a failed tap still gives a clean failure and no null access.

The first new case keeps the default range and turns the from tab to the morning of 5 March. The from title should become "From : Mar-05-2020" while the to title stays "To : Mar-15-2020". After the to tab is tapped, the picker should stand on kMarch15Start, and a turn to 16 March should move only the to title. Done then stores "5-3-2020" and "16-3-2020". This pins down that each tab owns its day, which clamped turns alone do not show clearly.

The second case stores "5-3-2020" twice. Under the present helper the sheet would open on 1 and 15 March whatever the test had set. With the parameters it opens on 5 March in both titles, and the picker stands on the start of that day. A turn to 16 March on the from tab has to stay on 5 March, because the from-day may not pass the to-day. The to tab then has to accept the tap, and the same turn there gives "To : Mar-16-2020".

That case also separates a one-day range from a specific date. Both hold two equal keys, yet a specific date locks the second tab and a custom range must not. An implementation that judged by equal days instead of by the filter type would lock a person out of widening the range. I therefore assert that the segment takes the tap, and Done has to store "5-3-2020" and "16-3-2020".

The third case stores "28-2-2020" and "5-3-2020". The opening titles show both months, and the to tab opens on the start of 5 March. Turning it to the morning of 28 February should be accepted, because the from-day is the lower border and is itself allowed. Done should then store "28-2-2020" for both ends. An exclusive minimum, or a comparison of day numbers without the month, would fail here.

The fourth case stores "1-3-2020" and "20-3-2020" with the clock at noon on 20 March. A turn to 25 March on the from tab should end on 20 March, where the to-day and the present day coincide. I compare only the title there, since the hour at which the from tab stops is not the point. On the to tab the same turn should land exactly on kMarch20, the present instant, just as the existing range test expects. Both stored days are then "20-3-2020".

Two more instants are needed as constants. The start of 5 March is kMarch1Start plus four days, which is 1'583'362'800'000, and the start of 28 February is kMarch1Start minus two days, which is 1'582'844'400'000. Each lies nine hours before the morning constant of the same day, so the values agree with those already there. The comment that speaks of the starts of two days has to change, because there are now four.

I write the four cases as separate TEST_F bodies instead of looping over a table. Each then gets a fresh fixture, so no round has to dismiss the filter panel after a changed selection, which probably sets off more work than closing it after an unchanged one. The steps also differ from case to case, so a table would need optional columns. I leave turning the from tab to a day before the stored from-day uncovered, because whether that tab has a lower limit still has to be checked.

@@ -36,12 +36,14 @@
 // Berlin is one hour ahead of UTC on all these days, since summer time begins there on 29 March
 // 2020. Noon is therefore 11:00 UTC, and 1 March starts at 23:00 UTC on 29 February.
 constexpr std::int64_t kMarch20 = 1'584'702'000'000;
-// Mornings in Berlin, and the starts of two days.
+// Mornings in Berlin, and the starts of four days.
 constexpr std::int64_t kMarch5Morning = 1'583'395'200'000;
 constexpr std::int64_t kMarch16Morning = 1'584'345'600'000;
 constexpr std::int64_t kFebruary28Morning = 1'582'876'800'000;
 constexpr std::int64_t kMarch25Morning = 1'585'123'200'000;
+constexpr std::int64_t kFebruary28Start = 1'582'844'400'000;
 constexpr std::int64_t kMarch1Start = 1'583'017'200'000;
+constexpr std::int64_t kMarch5Start = 1'583'362'800'000;
 constexpr std::int64_t kMarch15Start = 1'584'226'800'000;
 
 class DatePickerSheetTest : public FilterScreenFixture {
@@ -65,13 +67,15 @@
   bool blocked() const {
     return navigation->view()->viewWithTag(DatePickerView::kTouchBlockerTag) != nullptr;
   }
-  // The stored custom range 1-3-2020 to 15-3-2020, its sheet opened from the summary row.
-  std::shared_ptr<DatePickerView> openStoredRange() {
+  // A stored custom range, its sheet opened from the summary row: 1-3-2020 to 15-3-2020 unless the
+  // test names other days, written "d-M-yyyy" as the module keeps them.
+  std::shared_ptr<DatePickerView> openStoredRange(const std::string& from = "1-3-2020",
+                                                  const std::string& to = "15-3-2020") {
     // The selection is written before the chip is tapped, so the screen and then the sheet open on
-    // these days. Calling this again restores the same range, whatever an earlier round left.
+    // these days. Each call writes the range anew, whatever an earlier round left.
     date->selection_DateType = DateFilterType::customRange;
-    date->selection_FromDateValueKey = "1-3-2020";
-    date->selection_ToDateValueKey = "15-3-2020";
+    date->selection_FromDateValueKey = from;
+    date->selection_ToDateValueKey = to;
     screen = tapChip();
     // The controller's table pointer is weak; `screen` is a member so that the controller outlives
     // this helper.
@@ -85,6 +89,16 @@
   // Needs an open sheet, since the result of sheet() is used without a check. Segment 0 is the
   // from-day and segment 1 the to-day.
   std::string title(int segment) const { return sheet()->fromAndToDateControll->titleForSegment(segment); }
+  // Taps Done on the open sheet, then expects the module to hold these days and both the sheet and
+  // its touch blocker to be gone.
+  void expectDoneStores(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(testsupport::tapByName(*sheet()->doneButton).succeeded());
+    drainMain();
+    EXPECT_EQ(date->selection_FromDateValueKey, from);
+    EXPECT_EQ(date->selection_ToDateValueKey, to);
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(blocked());
+  }
 
   std::shared_ptr<searchkit::DateDropDownFilterModule> date;
   std::shared_ptr<searchkit::FilterViewController> screen;
@@ -112,14 +126,9 @@
   EXPECT_TRUE(sheet()->datePicker->turnTo(kMarch5Morning));
   EXPECT_EQ(title(0), "From : Mar-05-2020");
   EXPECT_EQ(title(1), "To : Mar-05-2020");
-  ASSERT_TRUE(testsupport::tapByName(*sheet()->doneButton).succeeded());
-  drainMain();
   // The stored text has no leading zeros, unlike the title: Mar-05-2020 is kept as 5-3-2020.
-  EXPECT_EQ(date->selection_FromDateValueKey, "5-3-2020");
-  EXPECT_EQ(date->selection_ToDateValueKey, "5-3-2020");
+  expectDoneStores("5-3-2020", "5-3-2020");
   EXPECT_EQ(date->fromDateServerKey, "fromdate");
-  EXPECT_FALSE(sheet());
-  EXPECT_FALSE(blocked());
   const auto row = std::dynamic_pointer_cast<searchkit::FilterVCFooterView>(table->cellForRow({0, 0}));
   ASSERT_TRUE(row) << "the table was reloaded";
   EXPECT_EQ(row->toDate->text(), "5-3-2020");
@@ -141,10 +150,7 @@
   drainMain();
   ASSERT_TRUE(sheet());
   EXPECT_NE(title(0).find("2563"), std::string::npos) << "shown in the user's calendar: " << title(0);
-  ASSERT_TRUE(testsupport::tapByName(*sheet()->doneButton).succeeded());
-  drainMain();
-  EXPECT_EQ(date->selection_FromDateValueKey, "5-3-2020");
-  EXPECT_EQ(date->selection_ToDateValueKey, "5-3-2020");
+  expectDoneStores("5-3-2020", "5-3-2020");
 }
 
 TEST_F(DatePickerSheetTest, EachTabOfACustomRangeKeepsTheRangeInOrderAndInThePast) {
@@ -168,10 +174,64 @@
   // back to noon on the 20th.
   EXPECT_EQ(picker->date(), kMarch20);
   EXPECT_EQ(title(1), "To : Mar-20-2020");
-  ASSERT_TRUE(testsupport::tapByName(*sheet()->doneButton).succeeded());
-  drainMain();
-  EXPECT_EQ(date->selection_FromDateValueKey, "15-3-2020");
-  EXPECT_EQ(date->selection_ToDateValueKey, "20-3-2020");
+  expectDoneStores("15-3-2020", "20-3-2020");
+}
+
+TEST_F(DatePickerSheetTest, ATurnInsideTheRangeMovesOnlyTheDayOfItsTab) {
+  setNow(kMarch20);
+  ASSERT_TRUE(openStoredRange());
+  const auto picker = sheet()->datePicker;
+  picker->turnTo(kMarch5Morning);
+  EXPECT_EQ(title(0), "From : Mar-05-2020");
+  EXPECT_EQ(title(1), "To : Mar-15-2020");
+  ASSERT_TRUE(sheet()->fromAndToDateControll->tapSegment(1));
+  EXPECT_EQ(picker->date(), kMarch15Start);
+  picker->turnTo(kMarch16Morning);
+  EXPECT_EQ(title(0), "From : Mar-05-2020");
+  EXPECT_EQ(title(1), "To : Mar-16-2020");
+  expectDoneStores("5-3-2020", "16-3-2020");
+}
+
+TEST_F(DatePickerSheetTest, ACustomRangeOfOneDayCanBeWidened) {
+  setNow(kMarch20);
+  ASSERT_TRUE(openStoredRange("5-3-2020", "5-3-2020"));
+  const auto picker = sheet()->datePicker;
+  EXPECT_EQ(picker->date(), kMarch5Start);
+  EXPECT_EQ(title(0), "From : Mar-05-2020");
+  EXPECT_EQ(title(1), "To : Mar-05-2020");
+  picker->turnTo(kMarch16Morning);
+  EXPECT_EQ(picker->date(), kMarch5Start) << "the from-day cannot pass the to-day";
+  // Two equal days do not make it a specific date: the to tab still takes the tap.
+  ASSERT_TRUE(sheet()->fromAndToDateControll->tapSegment(1));
+  picker->turnTo(kMarch16Morning);
+  EXPECT_EQ(title(1), "To : Mar-16-2020");
+  expectDoneStores("5-3-2020", "16-3-2020");
+}
+
+TEST_F(DatePickerSheetTest, ARangeAcrossTheEndOfFebruaryCanShrinkToItsFirstDay) {
+  setNow(kMarch20);
+  ASSERT_TRUE(openStoredRange("28-2-2020", "5-3-2020"));
+  const auto picker = sheet()->datePicker;
+  EXPECT_EQ(picker->date(), kFebruary28Start);
+  EXPECT_EQ(title(0), "From : Feb-28-2020");
+  EXPECT_EQ(title(1), "To : Mar-05-2020");
+  ASSERT_TRUE(sheet()->fromAndToDateControll->tapSegment(1));
+  EXPECT_EQ(picker->date(), kMarch5Start);
+  picker->turnTo(kFebruary28Morning);
+  EXPECT_EQ(title(1), "To : Feb-28-2020") << "the to-day may be the from-day itself";
+  expectDoneStores("28-2-2020", "28-2-2020");
+}
+
+TEST_F(DatePickerSheetTest, NeitherTabOfARangeThatEndsTodayGoesPastToday) {
+  setNow(kMarch20);
+  ASSERT_TRUE(openStoredRange("1-3-2020", "20-3-2020"));
+  const auto picker = sheet()->datePicker;
+  picker->turnTo(kMarch25Morning);
+  EXPECT_EQ(title(0), "From : Mar-20-2020");
+  ASSERT_TRUE(sheet()->fromAndToDateControll->tapSegment(1));
+  picker->turnTo(kMarch25Morning);
+  EXPECT_EQ(picker->date(), kMarch20);
+  expectDoneStores("20-3-2020", "20-3-2020");
 }
 
 TEST_F(DatePickerSheetTest, CancelAndATurnOfTheDeviceKeepTheOpeningDays) {
